A child whose standard input is a regular file gets it through a pipe of the system's default capacity, however large the file is. On Linux that is normally 64 KiB, so a 100 KiB input cannot be handed over in full until the child starts reading, and the feeder thread and the open file stay around for it. When more input is left than the pipe holds, give the pipe more room on systems that allow it, up to a modest fixed bound per child. If the system refuses, the launch must proceed as it does today.

`start_stdin_feed` takes a file and the write end of a pipe, sets `O_NONBLOCK` on that write end, and starts the "sandbox-stdin" thread, which runs `feed`. Nothing there looks at how much input is left or how much the pipe can hold. The pipe keeps the capacity it was created with, which on Linux is normally 65536 bytes. `feed` reads through a buffer of 64 * 1024 bytes, so a single full read already fills such a pipe.

This matters most for inputs a little above that size. Take a file of 102400 bytes and a child that computes for a while before it reads. The first read returns 65536 bytes and they fill the pipe. The second read returns the remaining 36864 bytes, which have nowhere to go until the child reads. The thread therefore stays alive, with its touched stack buffer and the open file, for an input that could have been delivered at once. For larger files, the same limit decides how much input is ready whenever the child comes back for more.

I want to size the pipe from the input. `bytes_left` subtracts the current offset from the size reported by `fstat`, because the contract is to copy from the current offset, not from the start. `widen_pipe` caps that number at `kMaxPipeBytes`, compares it with the capacity from `F_GETPIPE_SZ`, and asks for more only when the wanted size is larger. With the 102400-byte file it requests 102400, which Linux rounds up to 131072 with 4 KiB pages. Both chunks then fit, the next read returns 0, and the thread finishes without waiting for the child. A file of 10 MiB requests 262144 bytes and is still fed piece by piece, with four buffers of slack instead of one.

I considered writing small inputs directly from `start_stdin_feed` and skipping the thread. That would put file reads on the launching thread, and the function's declared contract says that the copy happens on a thread with a given name. A larger copy buffer alone would not help either, because the pipe is the limit. Resizing the pipe leaves the copy loop and its ways of ending as they are.

The bound is a compromise. An unprivileged process may normally grow a pipe to 1 MiB, but Linux also accounts pipe pages per user, and many children with very large pipes would use up that allowance for every other pipe of the same user. Four times the copy buffer, 262144 bytes, covers the mid-sized inputs and keeps the kernel memory per child small. Naming the buffer size `kCopyBytes` lets the bound be expressed in terms of it.

Growing the pipe is only an improvement, so no failure in it may become a launch error. If `fstat` or `lseek` fails, `bytes_left` returns 0 and nothing is requested. An offset at or past the end also gives 0. If `F_GETPIPE_SZ` fails, `widen_pipe` returns, and a refused `F_SETPIPE_SZ` is ignored, which leaves the old capacity. The comparison with the current capacity also ensures that a pipe is never shrunk. Systems without `F_SETPIPE_SZ` get an empty `widen_pipe`, and the helper and the bound are compiled only where they are used, which avoids unused-name warnings elsewhere.

The call belongs after the `O_NONBLOCK` step and before `start_thread`, because the lambda's captures move both descriptors away. It also means that the capacity is settled by the time the function returns. One effect is noticeable to a caller: the feeder can read further ahead of a child that stops early, so a file offset shared with the caller may end up further along than it does now.

A Linux test should keep the read end and pass a 102400-byte file. It should check that `F_GETPIPE_SZ` reports at least 102400 afterwards and that the bytes arrive intact, followed by end of file. A small file should leave the capacity unchanged, and so should a large file whose offset is close to its end. A multi-megabyte file should still arrive complete. The capacity checks have to allow for a host whose pipe limits refuse the larger size.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sandbox_core/base/fd_io.h"
@@ -15,11 +17,42 @@
 namespace sandbox {
 namespace {
 
+constexpr size_t kCopyBytes = 64 * 1024;
+
+#ifdef F_SETPIPE_SZ
+// The most a pipe is grown to. Pipe pages are accounted per user, so many children at
+// once must not use up what the user's other pipes need.
+constexpr off_t kMaxPipeBytes = 4 * kCopyBytes;
+
+// Bytes between the file's current offset and its end; 0 when that cannot be told.
+off_t bytes_left(int file) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) return 0;
+  off_t at = ::lseek(file, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  return std::max<off_t>(st.st_size - at, 0);
+}
+
+// Gives the pipe room for what is left of the file, up to kMaxPipeBytes, so that a
+// mid-sized input is handed over whole before the child reads. Never shrinks the pipe;
+// when the system refuses, the pipe keeps its capacity and the feed works as before.
+void widen_pipe(int file, int out) {
+  int capacity = ::fcntl(out, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  off_t wanted = std::min(bytes_left(file), kMaxPipeBytes);
+  if (wanted <= capacity) return;
+  (void)::fcntl(out, F_SETPIPE_SZ, static_cast<int>(wanted));
+}
+#else
+// Pipes have no adjustable capacity here.
+void widen_pipe(int, int) {}
+#endif
+
 // Writes what it reads until the file ends, the reader goes away (EPIPE) or `stop` is
 // closed; the write end is non-blocking, so a reader that never reads holds nothing up.
 void feed(int file, int out, int stop) {
   SigpipeHeld held;
-  char buf[64 * 1024];
+  char buf[kCopyBytes];
   for (;;) {
     ssize_t n = ::read(file, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -62,6 +95,7 @@
   int flags = ::fcntl(pipe_write.get(), F_GETFL);
   if (flags < 0 || ::fcntl(pipe_write.get(), F_SETFL, flags | O_NONBLOCK) != 0)
     return fail(IoError::last());
+  widen_pipe(file.get(), pipe_write.get());  // before both move into the thread
   auto thread = start_thread("sandbox-stdin", [file = std::move(file), out = std::move(pipe_write),
                                                stop_read = std::move(stop->read)] {
     feed(file.get(), out.get(), stop_read.get());
